The forces tab is meant to show the force analysis of the window's published result, so that the screen and the exports agree. Its tests mostly compare the tab's numbers with each other or with earlier ones. A table column in the wrong place, or a refused value that still republishes, could slip through.

Please make the tests hold the table, both torque curves and the loads against the published result, for accepted, refused and overflowing loads. Also cover loads carried into the next Calculate, and zero torque on the idle stroke when only the resistance acts.

The forces tab has a clear contract: it shows the force analysis of the window's result, and the exports write that same result. The tests I am looking at mostly judge the tab by itself. The first test takes the largest gap between the two torque methods from the chart and the table, and then checks the range of the groups curve with MaxY and MinY. The other places compare Column(kMbGroups) with an earlier copy of the same column.

Such comparisons have a blind spot. If the RB and RC columns changed places in the table, both would still be non-negative and neither torque column would move. If the tab showed numbers it had computed for itself, separately from the published ones, a before-and-after comparison would still see a change after an accepted load. The user would then read one number on the screen and find another in the export.

The published result is within reach of the fixture, because TabsWindow holds the ResultPublisher as results and Result() returns the current CalculationResult. Its forces member has the table arrays, the diagram arrays and largestDifference. I therefore need no second calculation in the test. I only need to compare what the tab shows with what that object holds.

I put this comparison into one fixture method, ExpectShowsResult, because it has to be repeated after several kinds of change. It compares the loads of the tab with result->input.loads, then each column from kMbGroups to kNguide with its array, then the points of both series with the diagram arrays. The caller passes a short text that goes into SCOPED_TRACE, since otherwise a failure inside the method would not say at a glance which situation it belongs to.

The alternative would be to call AnalyseForces in the test and compare the tab with that. This would check the numbers, but not the property that matters: a tab with its own private calculation would pass as well. Reading tabs.results->Result() ties the check to the object that the other readers use.

I compare exactly, without a tolerance. The table model stores doubles and formats them only when they are shown, and the value lists of the series store doubles too. The existing check that LargestDifference() equals the gap found in the chart and the table is already exact, so the values are probably handed over unchanged. For the guide reaction I use NguideAbs, because ForceArrays keeps the magnitude beside the signed Nguide and the table column is a magnitude.

Refusals need a sharper check than equal torques. Take "-1" in EditLinearMass. At present the test sees the message, the focus and an unchanged kMbGroups column. A tab that published a fresh result with the old mass would give the same column and pass, although every subscriber would have been told of a change. With the new check the test holds the result from before the entry and requires the same address afterwards. I keep the shared_ptr alive during the comparison, so a new object cannot reuse the address and hide a republication.

The opposite case is an accepted load. It must give a new result, but the kinematics depend only on the mechanism and are documented as shared, never copied. A new test enters "25", "12,5", "750", then "30" for the speed in EditN1 and "3" in EditOmega1. After each entry it expects another result object, the same kinematics object, different torques and a tab that matches. At the end the loads must be 25, 12.5, 750 and 3 rad/s, which also shows that no entry resets an earlier one.

The resistance-alone case has a comment saying that only the working stroke needs a torque, but the code merely counts the non-zero rows and requires a count between 1 and 11. With a resistance of 100, suppose seven rows are non-zero and one of them lies on the idle stroke: the count is 7 and both bounds hold. With the new lines the Working flags of the result identify the idle rows, and the torque of each must be 0, so that row fails.

I check only this direction. A working row could in principle have zero torque if the slider's velocity were exactly zero there, so requiring a non-zero torque on every working row would claim more than the model promises. On the idle stroke with both masses at zero there is no load at all, and the same test already expects exact zeros when all loads are zero.

The overflow tests each have half of a check. For 1E200 in EditOmega1 the test looks at the count of SeriesMbGroups only, and the test for 1E308 in EditLinearMass looks at SeriesMbLever. If ClearResult left the lever curve standing after the speed overflow, the first test would pass today. ExpectShowsNoForces requires both curves and the table to be empty and LargestDifference() to be 0 in both situations.

The same method looks at the result itself: forces.computed must be false, forces.error must say something, and the kinematics must be the object from before. I do not compare the error string with the text of the error box, because the box text is already checked and I do not want to depend on how the stored text is turned into the shown one. After the mass returns to 20, ExpectShowsResult confirms that the table and the curves hold the current numbers, where the present lines check only the counts 12 and kDiagramPositions.

One more path deserves a test, namely a later Calculate after the user has changed the loads. The publisher documents that its loads are taken by the next Calculate, and the fixture passes results->Loads() in the same way. I set the resistance to 100, switch gravity off and calculate with 24 positions. The tab must still use 100 without gravity, its field and check box must say so, and the table must have 24 rows that are 15° apart, while the curves keep matching the diagram arrays.

All the existing checks stay as they are, and the new ones stand beside them. Everything I call is either in the fixture already or declared by the headers it includes, so no other file has to change. The remaining assumption is that the tab passes the arrays to its table and series without rounding. The header comments and the existing exact check both point that way, and the first test, with the default loads, would expose a deviation at once.

@@ -43,6 +43,61 @@
         for (int r = 0; r < Grid()->rowCount(); ++r)
             values.push_back(Grid()->Value(r, c));
         return values;
+    }
+
+    // The Y values of one curve of the chart, in the order of the crank positions.
+    std::vector<double> CurveValues(const char* series)
+    {
+        const TChartValueList& y = tabs.Find<TFastLineSeries>(series)->YValues();
+        std::vector<double> values;
+        for (int k = 0; k < y.Count(); ++k)
+            values.push_back(y.Value(k));
+        return values;
+    }
+
+    // The tab against the window's published result, which every export writes: the loads, each
+    // column of forces, both curves and the largest difference. `when` names the situation in a
+    // failure.
+    void ExpectShowsResult(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<const CalculationResult> result = tabs.results->Result();
+        ASSERT_TRUE(result != nullptr);
+        const ForceParameters shown = tabs.forces->Parameters();
+        const ForceParameters& loads = result->input.loads;
+        EXPECT_EQ(shown.LinearMass, loads.LinearMass);
+        EXPECT_EQ(shown.SliderMass, loads.SliderMass);
+        EXPECT_EQ(shown.Resistance, loads.Resistance);
+        EXPECT_EQ(shown.Gravity, loads.Gravity);
+        EXPECT_EQ(shown.Omega1, loads.Omega1);
+
+        const ForceResult& forces = result->forces;
+        ASSERT_TRUE(forces.computed) << forces.error;
+        // In the order of Column, from kMbGroups on; the reactions are magnitudes.
+        const ForceArrays& table = forces.table;
+        const std::vector<double>* columns[kColumns - kMbGroups] = {
+            &table.MbGroups, &table.MbLever, &table.RO, &table.RA,       &table.RB,
+            &table.RC,       &table.RD,      &table.RE, &table.NguideAbs};
+        for (int c = kMbGroups; c < kColumns; ++c)
+            EXPECT_EQ(Column(c), *columns[c - kMbGroups]) << "column " << c;
+        EXPECT_EQ(CurveValues("SeriesMbGroups"), forces.diagrams.MbGroups);
+        EXPECT_EQ(CurveValues("SeriesMbLever"), forces.diagrams.MbLever);
+        EXPECT_EQ(tabs.forces->LargestDifference(), forces.largestDifference);
+    }
+
+    // After loads the arithmetic could not finish: the result says so and keeps `kinematics`, and
+    // neither the table nor a curve holds anything of the loads before.
+    void ExpectShowsNoForces(const std::shared_ptr<const KinematicsResult>& kinematics)
+    {
+        const std::shared_ptr<const CalculationResult> result = tabs.results->Result();
+        ASSERT_TRUE(result != nullptr);
+        EXPECT_FALSE(result->forces.computed);
+        EXPECT_FALSE(result->forces.error.empty());
+        EXPECT_EQ(result->kinematics.get(), kinematics.get());
+        EXPECT_EQ(Grid()->rowCount(), 0);
+        EXPECT_TRUE(CurveValues("SeriesMbGroups").empty());
+        EXPECT_TRUE(CurveValues("SeriesMbLever").empty());
+        EXPECT_EQ(tabs.forces->LargestDifference(), 0);
     }
 
     // Declared before tabs, so it is built first and destroyed last and records everything the
@@ -86,6 +141,7 @@
                                                   + QStringLiteral(" Н·м"));
     // The torque is not trivially zero with the default loads.
     EXPECT_GT(groups->MaxY() - groups->MinY(), 1);
+    ExpectShowsResult("the default loads");
 }
 
 TEST_F(ForcesTabTest, RefusedParametersKeepTheirValuesAndZeroIsAllowed)
@@ -107,11 +163,14 @@
     };
     for (const Case& c : refused) {
         messages.Clear();
+        // Held over the entry, so that a new result cannot take the same address.
+        const std::shared_ptr<const CalculationResult> published = tabs.results->Result();
         tabs.Enter(c.field, c.text);
         EXPECT_EQ(messages.messages, c.expected) << c.field << ' ' << c.text.toStdString();
         EXPECT_EQ(QApplication::focusWidget(), tabs.Find<QLineEdit>(c.field)) << c.field;
-        // A refused value leaves the torques exactly as they were.
+        // A refused value leaves the torques exactly as they were, and publishes no new result.
         EXPECT_EQ(Column(kMbGroups), mb) << c.field << ' ' << c.text.toStdString();
+        EXPECT_EQ(tabs.results->Result().get(), published.get()) << c.field << ' ' << c.text.toStdString();
         // Put the value in use back, so the next field can be reached.
         messages.Clear();
         tabs.Enter(c.field, QString::fromLatin1(c.restore));
@@ -147,6 +206,16 @@
         working += v != 0;
     EXPECT_GT(working, 0);
     EXPECT_LT(working, 12);
+    ExpectShowsResult("the resistance alone");
+    // The result says which rows are on the idle stroke: nothing loads the links there.
+    const std::shared_ptr<const CalculationResult> result = tabs.results->Result();
+    const std::vector<char>& strokes = result->forces.table.Working;
+    const std::vector<double> torques = Column(kMbGroups);
+    ASSERT_EQ(strokes.size(), torques.size());
+    for (std::size_t r = 0; r < torques.size(); ++r) {
+        if (!strokes[r])
+            EXPECT_EQ(torques[r], 0) << "idle row " << r;
+    }
 }
 
 TEST_F(ForcesTabTest, GravityAndCrankSpeedChangeTheTorque)
@@ -166,6 +235,51 @@
     EXPECT_EQ(tabs.forces->Parameters().Omega1, 5);
     EXPECT_NE(Column(kMbGroups), without);
     EXPECT_LT(tabs.forces->LargestDifference(), 1e-6);
+    ExpectShowsResult("no gravity, another speed");
+}
+
+TEST_F(ForcesTabTest, EachAcceptedLoadMakesANewResultOfTheSameKinematics)
+{
+    const char* accepted[][2] = {{"EditLinearMass", "25"},
+                                 {"EditSliderMass", "12,5"},
+                                 {"EditResistance", "750"},
+                                 {"EditN1", "30"},
+                                 {"EditOmega1", "3"}};
+    for (const auto& a : accepted) {
+        const std::shared_ptr<const CalculationResult> before = tabs.results->Result();
+        tabs.Enter(a[0], QString::fromLatin1(a[1]));
+        const std::shared_ptr<const CalculationResult> after = tabs.results->Result();
+        EXPECT_NE(after.get(), before.get()) << a[0];
+        // The loads do not move the links: the kinematics are shared, not computed again.
+        EXPECT_EQ(after->kinematics.get(), before->kinematics.get()) << a[0];
+        EXPECT_NE(after->forces.table.MbGroups, before->forces.table.MbGroups) << a[0];
+        ExpectShowsResult(a[0]);
+    }
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+    // No entry puts an earlier one back.
+    const ForceParameters p = tabs.forces->Parameters();
+    EXPECT_EQ(p.LinearMass, 25);
+    EXPECT_EQ(p.SliderMass, 12.5);
+    EXPECT_EQ(p.Resistance, 750);
+    EXPECT_EQ(p.Omega1, 3);
+}
+
+TEST_F(ForcesTabTest, TheNextCalculateTakesTheLoadsInUse)
+{
+    tabs.Enter("EditResistance", QStringLiteral("100"));
+    QTest::mouseClick(tabs.Find<QCheckBox>("CheckGravity"), Qt::LeftButton);
+    tabs.Calculate(AdoptedDefaults(), 24, 0);
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+
+    EXPECT_EQ(tabs.forces->Parameters().Resistance, 100);
+    EXPECT_FALSE(tabs.forces->Parameters().Gravity);
+    EXPECT_EQ(tabs.Find<QLineEdit>("EditResistance")->text(), QStringLiteral("100"));
+    EXPECT_FALSE(tabs.Find<QCheckBox>("CheckGravity")->isChecked());
+    // The table follows the new count of positions.
+    ASSERT_EQ(Grid()->rowCount(), 24);
+    for (int r = 0; r < 24; ++r)
+        EXPECT_NEAR(Grid()->Value(r, kAngle), 15.0 * r, 1e-9);
+    ExpectShowsResult("24 positions with the changed loads");
 }
 
 TEST_F(ForcesTabTest, ThePlanOfTheGroupFollowsThePosition)
@@ -197,7 +311,9 @@
 {
     // ω1 = 1E200 squared is 1E400, beyond the largest double of about 1.8E308; the overflow is
     // reported as one error, and the grid, chart, label and plan are cleared.
+    const std::shared_ptr<const KinematicsResult> kinematics = tabs.results->Result()->kinematics;
     tabs.Enter("EditOmega1", QStringLiteral("1E200"));
+    ExpectShowsNoForces(kinematics);
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Floating point overflow.")});
     EXPECT_EQ(Grid()->rowCount(), 0);
     EXPECT_EQ(tabs.Find<TFastLineSeries>("SeriesMbGroups")->Count(), 0);
@@ -208,7 +324,9 @@
 TEST_F(ForcesTabTest, AnOverflowingMassGivesOneErrorAndLeavesNothingOfTheOldLoads)
 {
     // The coupler of 0,6 m weighs more than the largest double at 1E308 kg/m.
+    const std::shared_ptr<const KinematicsResult> kinematics = tabs.results->Result()->kinematics;
     tabs.Enter("EditLinearMass", QStringLiteral("1E308"));
+    ExpectShowsNoForces(kinematics);
     // The mass itself is accepted, so there is no field message; the overflow comes from the
     // calculation.
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -224,6 +342,7 @@
     EXPECT_TRUE(messages.all.isEmpty());
     EXPECT_EQ(Grid()->rowCount(), 12);
     EXPECT_EQ(tabs.Find<TFastLineSeries>("SeriesMbLever")->Count(), kDiagramPositions);
+    ExpectShowsResult("a sane mass after the overflow");
 }
 
 TEST_F(ForcesTabTest, AClickThatBroughtAFieldsMessageDoesNotToggleGravity)
